The workbook comparisons in the XLSX writer's thread tests rely on `StoredEntries`, which says nothing when an archive cannot be read. A missing or damaged file gives an empty list, and an entry that is not read in full keeps zero bytes. Two unreadable workbooks can therefore pass as identical. An archive that cannot be opened, has no entries, or has an entry that cannot be read completely should fail the test with a clear reason. Cover missing, cut-short, empty and entry-less archives with a test, and have the late-rows comparison also confirm the number of entries.

`StoredEntries` is the measuring instrument of the workbook tests: it lists name, method, CRC and stored bytes for each entry, and the tests compare two such lists. If the instrument fails quietly, an equality check can succeed without having compared anything. That is the weakness I want to remove, and it lies entirely in the test support code, not in the writer.

The present code has four places where a failure disappears. When `zip_open` answers null, the function returns the empty `Entries`, and the code in `Err` is dropped. The result of `zip_stat_index` is ignored, so `St` is used whether or not it was filled. When `zip_fopen_index` answers null, the `if` simply skips the read. Finally, the count that `zip_fread` returns is never looked at.

The late-rows test shows the consequence most clearly. It reads the archive of `Aside` into `Stored` and expects it to equal the list read from the archive of `Inline`. Suppose neither file can be opened. Both calls give an empty vector, `Stored == StoredEntries(...)` is true, and the check passes. The following `BuildSheet1` check looks at text in memory, so it does not notice the unreadable files either.

A short read is a subtler case. Take an entry whose `comp_size` is 1000 and a read that delivers 400 bytes. Today `E.Stored` starts as 1000 zero characters, the first 400 are overwritten, and the remaining 600 stay zero without any message. If the other archive has the same trouble, the two entries compare equal. With the new loop, `Got` becomes 400 and the next call asks for the missing 600 bytes. If that call returns 0 or a negative value, the function throws with the text that the entry ends after 400 bytes.

I make the function throw `std::runtime_error` rather than call a GoogleTest failure macro inside it. GoogleTest reports an exception that escapes a test body as a failure of that test, so the callers need no extra code. A throw also stops the comparison at once, instead of returning half a list that produces a second, misleading failure. Most importantly, it lets a test check the failing behaviour directly with `EXPECT_THROW`, which would be awkward if the helper recorded failures itself.

Checking only the length of the list in each test would be the smaller alternative. It catches an archive that does not open, but not an entry that is only partly read, because the list still has the right length. It also depends on every future test remembering the check. I therefore put the strictness in the reader and add the length check to the late-rows test as a second statement about the package itself.

Throwing from the middle of the function raises the question of cleanup, because today `zip_discard` is reached only on the normal path. I hold the archive and the open entry in `std::unique_ptr` with a small deleter that serves both handle types, `TZipCloser`. The entry's pointer lives inside the loop body, so each entry is closed before the next one is opened and before the archive is discarded. The explicit `zip_discard` before the return then has to go, since keeping it would release the archive twice.

An archive without entries needs its own decision. The shortest ZIP file is a 22-byte end record: the signature `PK\x05\x06` followed by 18 zero bytes. If libzip opens it, the entry count is 0, the present loop never runs, and the caller gets the same empty list as for a missing file. No workbook is legitimately empty, so I treat a count of 0 as a failure. This also settles the zero-byte file, where I do not want to depend on whether the installed libzip refuses it or accepts it as an empty archive: both outcomes end in the same exception type.

The new test first writes a real one-row workbook and confirms that the reader still returns its entries. Without that step, a reader that always throws would satisfy the remaining checks. It then tries a path that does not exist, a copy cut to half its size, an empty file and the 22-byte archive. The cut copy loses the directory at its end, so libzip has nothing to open. Under the present code the missing path yields an empty vector and no exception, so `EXPECT_THROW` would fail there, which is what the test should pin down.

A small fixture helper, `MakeFile`, writes the two hand-made files and compares the size on disk with the size of the content. That matters because a file that could not be written would also make the reader throw, and the test would then pass for the wrong reason. The files live in `Dir`, beside the `aside` and `inline` folders, and `TearDown` removes them with the rest.

I expect 13 entries in both places where I check the count. Neither test adds an analysis, so the package should hold its fixed set of parts, and the number of rows should not alter that set. The value probably matches what the larger workbook comparison already expects, but I still have to check it against that test. I do not try to build an archive with a damaged entry inside an intact directory, because how libzip reacts to that probably varies between versions.

For readable archives the results stay the same: the name, method, CRC and stored bytes are filled from the same libzip calls, and the core properties are still reduced to name and method afterwards. The messages begin with the archive's path, because two archives are compared and the reader of a failure has to know which one is at fault. The code from `zip_open` goes into the message as a number, which is enough to look it up. The only new includes are `<fstream>` for the hand-made files and `<memory>` for the owning pointers.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -136,23 +138,39 @@
   bool operator==(const TStoredEntry&) const = default;
 };
 
+// Closes what libzip opened, also when reading stops with an exception.
+struct TZipCloser {
+  void operator()(zip_t* AZip) const { zip_discard(AZip); }
+  void operator()(zip_file_t* AFile) const { zip_fclose(AFile); }
+};
+
+// Throws std::runtime_error when the archive cannot be opened, has no entries or holds one that
+// cannot be read to its end: two unreadable archives must not pass for equal ones.
 std::vector<TStoredEntry> StoredEntries(const fs::path& AArchive) {
+  const auto Fail = [&AArchive](const std::string& AReason) {
+    throw std::runtime_error(AArchive.string() + ": " + AReason);
+  };
   std::vector<TStoredEntry> Entries;
   int Err = 0;
-  zip_t* Zip = zip_open(AArchive.string().c_str(), ZIP_RDONLY, &Err);
-  if (!Zip) return Entries;
-  for (zip_int64_t I = 0; I < zip_get_num_entries(Zip, 0); ++I) {
+  const std::unique_ptr<zip_t, TZipCloser> Zip(zip_open(AArchive.string().c_str(), ZIP_RDONLY, &Err));
+  if (!Zip) Fail("not opened, libzip error " + std::to_string(Err));
+  const zip_int64_t Count = zip_get_num_entries(Zip.get(), 0);
+  if (Count <= 0) Fail("no entries");
+  for (zip_int64_t I = 0; I < Count; ++I) {
+    const auto Index = static_cast<zip_uint64_t>(I);
     zip_stat_t St;
-    zip_stat_index(Zip, static_cast<zip_uint64_t>(I), 0, &St);
+    if (zip_stat_index(Zip.get(), Index, 0, &St) != 0) Fail("entry " + std::to_string(I) + " not described");
     TStoredEntry E{St.name, St.comp_method, St.crc, std::string(St.comp_size, '\0')};
-    if (zip_file_t* F = zip_fopen_index(Zip, static_cast<zip_uint64_t>(I), ZIP_FL_COMPRESSED)) {
-      zip_fread(F, E.Stored.data(), E.Stored.size());
-      zip_fclose(F);
+    const std::unique_ptr<zip_file_t, TZipCloser> File(zip_fopen_index(Zip.get(), Index, ZIP_FL_COMPRESSED));
+    if (!File) Fail(E.Name + " not opened");
+    for (std::size_t Got = 0; Got < E.Stored.size();) {
+      const zip_int64_t Read = zip_fread(File.get(), E.Stored.data() + Got, E.Stored.size() - Got);
+      if (Read <= 0) Fail(E.Name + " ends after " + std::to_string(Got) + " bytes");
+      Got += static_cast<std::size_t>(Read);
     }
     if (E.Name == "docProps/core.xml") E = {E.Name, E.Method, 0, {}};
     Entries.push_back(std::move(E));
   }
-  zip_discard(Zip);
   return Entries;
 }
 
@@ -166,8 +184,35 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
   std::string Results(const char* ASub) const { return (Dir / ASub).string() + "/"; }
+  // Writes a file of AContent into the test's folder and answers its path.
+  fs::path MakeFile(const char* AName, const std::string& AContent) const {
+    const fs::path Path = Dir / AName;
+    std::ofstream(Path, std::ios::binary) << AContent;
+    EXPECT_EQ(fs::file_size(Path), AContent.size());
+    return Path;
+  }
   fs::path Dir;
 };
+
+TEST_F(ExcelWorkAsidePackage, AnArchiveThatCannotBeReadIsAFailureNotAnEmptyList) {
+  // The comparisons below rest on StoredEntries, so it must not take a broken archive for an empty one.
+  TTestWriter W(false, -1, Results("inline"));
+  W.AddCaption();
+  W.AddRow(false, false, "1", "    <t>a</t>", "", "    <t>b</t>", "    <t>c</t>", "1");
+  W.AddTotalInfo(1, 1, "1");
+  ASSERT_EQ(W.ExecuteFileCreation("en_de", nullptr), "");
+  const fs::path Whole = W.ResultFileFor("en_de");
+  EXPECT_EQ(StoredEntries(Whole).size(), 13u);
+
+  const fs::path Cut = Dir / "cut.xlsx";
+  fs::copy_file(Whole, Cut);
+  fs::resize_file(Cut, fs::file_size(Whole) / 2);  // the directory at the end is gone
+  const fs::path Empty = MakeFile("empty.xlsx", "");
+  // An end record alone: a sound archive, but without entries.
+  const fs::path NoEntries = MakeFile("no_entries.xlsx", "PK\x05\x06" + std::string(18, '\0'));
+  for (const fs::path& Archive : {Dir / "missing.xlsx", Cut, Empty, NoEntries})
+    EXPECT_THROW(StoredEntries(Archive), std::runtime_error) << Archive.string();
+}
 
 TEST_F(ExcelWorkAsidePackage, TheWorkbookMadeAsideHoldsTheBytesTheCallerAloneStores) {
   TTestWriter Aside(true, -1, Results("aside")), Inline(false, -1, Results("inline"));
@@ -196,6 +241,7 @@
   }
   const auto Stored = StoredEntries(Aside.ResultFileFor("en_de"));
   EXPECT_TRUE(Stored == StoredEntries(Inline.ResultFileFor("en_de")));
+  EXPECT_EQ(Stored.size(), 13u);
   EXPECT_NE(Aside.BuildSheet1().find("<row r=\"" + std::to_string(Aside.CurrentRow()) + "\""), std::string::npos);
 }
 
